The contour measurements depend on where a polygon lies and on float rounding. ZqContourRectangle can return -1 and leave both sides at 0 for a true square, such as one of side 0.1. ZqContourArea loses small polygons that sit far from the origin, and ZqConoturMinDst takes its distances from a rounded centroid. Squares should get their two equal sides, and area and distance should be as accurate far from the origin as close to it. Results may change in the last digits. A shape with no matching rectangle must still give -1.

I start with ZqContourRectangle, because there the rounding changes the outcome and not only a digit. It takes the area as a float from ZqContourArea, sums the perimeter in double, and solves t^2 - s t + a with disc = s * s - 4.0 * a. For a square the two terms are equal, so disc should be exactly zero. Any upward rounding of the area makes disc negative, and the function then returns -1 with both sides at 0.

A square of side 0.1 at the origin shows this. The float nearest 0.1 is about 0.10000000149, and its square is about 0.010000000298. The nearest float to that square is about 0.010000000708, which is larger. The half-perimeter is held in double, so 4.0 * a exceeds s * s by about 1.6e-9 and the present code rejects the square.

A geometric fact tells me this is always wrong for four points. A quadrilateral with half-perimeter s never has an area above s * s / 4, so a negative disc for one can only come from rounding. Shapes with more corners can be truly negative. A regular hexagon of side 1 has s = 3 and an area near 2.598, so disc is about -1.39, and -1 is the right answer there.

The second weakness is in ZqContourArea. It multiplies absolute coordinates in float and adds up the differences. Far from the origin those products are huge compared with the area, and what remains after cancellation is mostly rounding error.

Take the unit square whose lowest corner is (10000, 10000). The products are near 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 becomes 100020000. With each product rounded to float, the four terms are -10000, -10000, 10000 and 10000, and the reported area is 0. The true area is 1.

ZqConoturMinDst has a milder form of the same problem. It averages absolute coordinates in float, so the centroid is rounded to the float spacing at that position. For the triangle (10000, 10000), (10001, 10000), (10000, 10001) the mean x is 10000.3333, but the stored float is about 10000.33301. The smallest signed distance therefore comes out as about -0.33301 instead of -0.33333.

The cure for both is to measure relative to one of the polygon's own points, and to do so in double. I widen both coordinates before subtracting, so the small difference survives wherever the polygon lies. P[0] is the natural reference because it exists whenever there is anything to measure. The area then becomes a fan of triangles from P[0]. The two edges that touch P[0] contribute nothing, so the loop can begin at the third point, and fewer than three points give 0 without a special case.

Moving to double while keeping absolute coordinates would be a smaller change, and it would fix the two far examples. It would still spend digits on the offset, though, and the result would still depend on position. Subtracting P[0] removes that dependence for little extra code, and the same offset helper serves the centroid.

ZqContourRectangle should use the double area directly and convert it to float only when writing *area. If it kept calling ZqContourArea, it would receive the rounded value again and the side 0.1 square would still fail. With the double area, that square has disc exactly 0, and both sides come back as the float 0.1 with a return value of 0.

Double does not remove rounding completely, because a rotated square has irrational edge lengths and disc can still land a hair below zero. I therefore allow a shortfall of 1e-12 of s * s and treat it as zero. Scaling by s * s makes the allowance independent of the polygon's size. It is far above double rounding for a polygon with a handful of points, and far below the hexagon's deficit, which is about 0.15 of s * s. A tolerance wide enough for a float area would have to be around 1e-6, and it would accept shapes that really have no such rectangle.

In ZqConoturMinDst I have to be careful about which edges are skipped. Today the squared length is computed in float, so an edge shorter than roughly 1e-23 underflows to zero and is ignored. In double it would not underflow, and a pair of almost coincident points could suddenly contribute a line in an arbitrary direction. I keep the present rule by testing the squared length after converting it to float, while the distance itself uses the double value.

The sign convention must not move. The present numerator is ey * (cx - p.x) - ex * (cy - p.y), which is the cross product of the vector from p to the centroid with the edge. For the square (0,0), (2,0), (2,2), (0,2) the edge from (0,2) to (0,0) gives -2 divided by 2, so -1 as before. The reference point cancels out, because both the centroid and p are taken relative to P[0].

The argument handling stays as it is. ZqContourArea still returns 0 for a NULL P or n <= 0. ZqContourRectangle still lets a negative n through its check, and the area helper reads no point in that case, so a NULL P remains harmless there. The template cross check calls ZqContourRectangle as a plain statement on an overlap polygon, so for a square overlap it should now find real sides where it could have found zeros. Whether a decision there shifts still has to be checked, but usable sides are what that call asks for.

Tests should pin the side 0.1 square with return value 0 and both sides equal to 0.1f, a rotated square, and the unit hexagon still giving -1 with its area written and its sides at 0. For position, the unit square at (10000, 10000) should have area 1, and the triangle there should have a distance of minus one third. A polygon with two points about 1e-30 apart should keep ignoring the edge between them. Comparisons on non-integer input should use a tolerance, since final digits can differ from today's.

@@ -12,6 +12,16 @@
 // Returned for a negative count and used as the start of the minimum search; it remains the result
 // when every edge has zero length.
 constexpr float kNoDistance = 1e34f;
+
+// A square has discriminant 0 in ZqContourRectangle, and rounding in double can push it slightly
+// below. A shortfall of up to this share of the squared half-perimeter still counts as a square.
+constexpr double kSquareTolerance = 1e-12;
+
+// A difference of two float points, held in double.
+struct Vec2d {
+  double x;
+  double y;
+};
 
 // Zeroed array of n points, or NULL (logged under func) when n is too large
 // for the allocator or the allocation fails.
@@ -23,6 +33,40 @@
   }
   if (p == nullptr) QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s... ZqSafeAlloc() == null", func);
   return p;
+}
+
+// p - origin. The coordinates are widened before the subtraction, so the difference of two
+// neighbouring points keeps its digits however far from (0,0) they lie.
+Vec2d Offset(const ST_Point32f &p, const ST_Point32f &origin) {
+  const Vec2d v = {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y};
+  return v;
+}
+
+double Cross(const Vec2d &a, const Vec2d &b) { return a.x * b.y - a.y * b.x; }
+
+// Absolute area of P[0 .. n-1] in double; 0 for n < 3, when P is not read.
+double AreaOf(int32_t n, const ST_Point32f *P) {
+  double sum = 0.0;
+  // Measured from P[0], the two edges that touch P[0] contribute nothing, so the sum runs over the
+  // triangles P[0], P[i - 1], P[i].
+  for (int i = 2; i < n; ++i) {
+    sum += Cross(Offset(P[i - 1], P[0]), Offset(P[i], P[0]));
+  }
+  // fabs removes the sign that the winding gives.
+  return fabs(sum / 2.0);
+}
+
+// Mean of the points P[0 .. n-1] as an offset from P[0]. n must be at least 1.
+Vec2d CentroidOffset(int32_t n, const ST_Point32f *P) {
+  Vec2d c = {0.0, 0.0};
+  for (int i = 1; i < n; ++i) {
+    const Vec2d v = Offset(P[i], P[0]);
+    c.x += v.x;
+    c.y += v.y;
+  }
+  c.x /= static_cast<double>(n);
+  c.y /= static_cast<double>(n);
+  return c;
 }
 
 }  // namespace
@@ -84,15 +128,9 @@
 
 extern "C" float ZqContourArea(int32_t n, const ST_Point32f *P) {
   if (P == nullptr || n <= 0) return 0.0f;
-  float sum = 0.0f;
-  // Starting from the last point closes the polygon, and fabsf removes the sign that the winding
-  // gives. The unit square, for example, has area 1.
-  ST_Point32f prev = P[n - 1];
-  for (int i = 0; i < n; ++i) {
-    sum += prev.x * P[i].y - prev.y * P[i].x;
-    prev = P[i];
-  }
-  return fabsf(sum / 2.0f);
+  // The unit square, for example, has area 1, at the origin as well as at (10000,10000), where
+  // float products of the coordinates themselves would be 8 apart.
+  return static_cast<float>(AreaOf(n, P));
 }
 
 extern "C" int ZqConoturMinDst(int32_t n, const ST_Point32f *P, float *out) {
@@ -105,24 +143,23 @@
     *out = kNoDistance;
     return 0;
   }
-  float cx = 0.0f, cy = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    cx += P[i].x;
-    cy += P[i].y;
-  }
-  cx /= static_cast<float>(n);
-  cy /= static_cast<float>(n);
+  // The centroid and the edge starts are both taken relative to P[0], which cancels out below.
+  const Vec2d c = CentroidOffset(n, P);
   float best = kNoDistance;
   ST_Point32f p = P[n - 1];
   for (int i = 0; i < n; ++i) {
-    const float ex = P[i].x - p.x, ey = P[i].y - p.y;
-    const float len = sqrtf(ex * ex + ey * ey);
-    // A zero-length edge has no line (its distance would be 0 / 0).
-    if (len > 0.0f) {
+    const Vec2d e = Offset(P[i], p);
+    const double sq = e.x * e.x + e.y * e.y;
+    // A zero-length edge has no line (its distance would be 0 / 0). The test is made in float, so
+    // an edge between almost coincident points, whose squared length underflows there, counts as
+    // zero-length too: its direction means nothing.
+    if (static_cast<float>(sq) > 0.0f) {
       // This is the signed distance from the centroid to the line through p and P[i], and its sign
       // follows the winding. The square (0,0), (2,0), (2,2), (0,2) gives -1 on every edge, and the
       // reverse order gives 1.
-      const float dist = (ey * (cx - p.x) - ex * (cy - p.y)) / len;
+      const Vec2d start = Offset(p, P[0]);
+      const Vec2d toCentroid = {c.x - start.x, c.y - start.y};
+      const float dist = static_cast<float>(Cross(toCentroid, e) / sqrt(sq));
       if (dist < best) best = dist;
     }
     p = P[i];
@@ -138,8 +175,10 @@
   *side1 = 0.0f;
   *side2 = 0.0f;
   if (n == 0 || (n > 0 && P == nullptr)) return -1;
-  const float a = ZqContourArea(n, P);
-  *area = a;
+  // The sides are solved from the area in double. Rounded to float first, the area of a square
+  // could exceed the largest one that its perimeter allows.
+  const double a = AreaOf(n, P);
+  *area = static_cast<float>(a);
   double perimeter = 0.0;
   for (int i = 0; i < n; ++i) {
     const ST_Point32f &prev = P[i == 0 ? n - 1 : i - 1];
@@ -149,10 +188,13 @@
   }
   const double s = perimeter / 2.0;
   // The sides of a rectangle with area a and half-perimeter s are the roots of t^2 - s t + a. For
-  // 4 x 1, s = 5 and disc = 25 - 16 = 9, giving sides 1 and 4. A negative disc returns -1 with the
-  // area written and both sides left at 0.
-  const double disc = s * s - 4.0 * a;
-  if (disc < 0.0) return -1;
+  // 4 x 1, s = 5 and disc = 25 - 16 = 9, giving sides 1 and 4. A disc that is negative beyond
+  // rounding returns -1 with the area written and both sides left at 0, as for a regular hexagon,
+  // which encloses more than any rectangle of its perimeter.
+  double disc = s * s - 4.0 * a;
+  if (disc < -kSquareTolerance * s * s) return -1;
+  // Within the tolerance the shape is a square, with both sides s / 2.
+  if (disc < 0.0) disc = 0.0;
   const double r = sqrt(disc);
   *side1 = static_cast<float>((s - r) / 2.0);
   *side2 = static_cast<float>((s + r) / 2.0);
